Two crosses in the battle command menu are wrong when something is empty. In the practice battle the left-hand A row opens the battle manual, yet an empty bag still crosses it out, so the player is told that a usable command is unavailable. On the player's own page, D stays uncrossed when the card gauge holds one or more but the hand slot it plays from is empty, so it looks ready with no card to play. The crosses should match what can be used in both cases. The other crosses and the displayed costs should stay as they are.

The crosses are the menu's only statement that a command cannot be used now, so a wrong one misleads in either direction. Two conditions here test something close to the right question but not the question itself. DrawLeftPageMarks asks whether the bag is empty without asking what the A row does in this battle. The COMMAND_D case of DrawPlayerMarks asks whether the gauge has reached 1 without asking whether a card is there.

The left-hand case is the clearer mistake. BATTLE_MODE_PRACTICE is documented as the mode in which the left-hand A command opens the battle manual, and reading a manual takes nothing from the bag. The present condition is only k == COMMAND_A && gPlayerState.bag.empty(). With gBattleMode at BATTLE_MODE_PRACTICE and an empty bag, row A therefore gets a cross over a command that works. Under the new lines ItemRowRefused returns false as soon as it sees the practice mode, and the row stays clean. With the same empty bag in BATTLE_MODE_NORMAL it falls through to bag.empty(), returns true, and the cross is drawn as it is today.

The D case fails the other way round. The hand array marks an empty slot with 0, and the cost is read from hand[1], which is the card that D plays. Take cardGauge at 2, hand[1] at 0 and d at 0. The test cardGauge < 1 is false, so the code goes on to CardSpiritCost(0). Card id 0 is no spell card, so the function reaches its final return 0 and c is 0. The c > 0 block is then skipped, and neither a cost nor a cross appears. An empty slot ends up looking exactly like a free card. With the new lines HasCardToPlay is false for that state, so the row is crossed and the case ends before any cost is computed.

I put the slot check beside the gauge check and leave CardSpiritCost alone. Making the function return some huge cost for id 0 would also produce a cross, but it would draw that meaningless number in the row as well. The early exit for a low gauge already does the right thing: it draws the cross and shows no cost. An empty slot deserves the same treatment. For the same reason I do not move the check inside the c > 0 block, because an empty slot never gets that far when d is 0 or negative.

The slot number and the empty value get names, PLAYED_HAND_SLOT and EMPTY_HAND_SLOT, because the check and the cost lookup must read the same slot. If one of them moved to another slot without the other, the menu would price one card and test for a different one. On the left-hand page I turn the two separate if statements into a switch on k, as DrawPlayerMarks has. The A row's condition then sits in its own function with the reason written above it, and the D row's BATTLE_MODE_NO_ESCAPE test is carried over unchanged.

The boundaries need care. The old test crosses D when cardGauge < 1, and the new one accepts cardGauge >= 1, so a gauge of exactly 1 with a card in the slot still passes. With a gauge of 0.75 the row is crossed whatever the slot holds, as before. When a card is present, the cost is computed from the same expression, so c and everything that depends on it stay the same. In the practice battle a bag with items gives no cross on A either before or after the change.

Nothing outside these functions has to change. DrawCommandMenu keeps its signature, and player_turn.cpp and partner_turn.cpp keep calling it as they do now. The crosses are only information, and the turn code makes its own checks, so no command becomes usable or unusable through this work. I still have to check that the player's turn really refuses D with an empty slot. It probably does, since there is no card to play.

A test should pin down four states. On the left-hand page with an empty bag, A is uncrossed in BATTLE_MODE_PRACTICE and crossed in BATTLE_MODE_NORMAL. On the player's page with cardGauge at 2, D is crossed and shows no cost when hand[1] is 0. With the same gauge and a non-spell card in hand[1], D stays uncrossed. That last state matters most, because it separates a free card from a missing one, and the present code treats the two alike.

@@ -22,6 +22,9 @@
 constexpr double SPIRIT_DISCOUNT = -0.5;
 // The badge that lets the hammer swing at the air with nothing in reach.
 constexpr uint8_t BADGE_HAMMER_IN_THE_AIR = 27;
+// The hand slot the D command plays from, and what an empty slot holds.
+constexpr int PLAYED_HAND_SLOT = 1;
+constexpr uint8_t EMPTY_HAND_SLOT = 0;
 
 struct Letter {
     const char* text;
@@ -78,6 +81,14 @@
     return 0;
 }
 
+// The D command needs a whole gauge and a card in the slot it plays from.
+// The gauge alone does not prove that a card is there, and an empty slot
+// must not pass for a card that costs nothing.
+bool HasCardToPlay() {
+    const PlayerState& p = gPlayerState;
+    return p.cardGauge >= 1 && p.hand[PLAYED_HAND_SLOT] != EMPTY_HAND_SLOT;
+}
+
 void DrawPlayerMarks(int k, double d) {
     const PlayerState& p = gPlayerState;
     switch (k) {
@@ -98,11 +109,12 @@
             break;
         }
         case COMMAND_D: {
-            if (p.cardGauge < 1) {
+            // Without a card there is no cost to show either.
+            if (!HasCardToPlay()) {
                 DrawCross(k);
                 break;
             }
-            const double c = d + CardSpiritCost(p.hand[1]);
+            const double c = d + CardSpiritCost(p.hand[PLAYED_HAND_SLOT]);
             if (c > 0) {
                 DrawSpiritHexagon(290, 194);
                 DrawGaugeIcon(330, 206, 3);
@@ -194,9 +206,23 @@
 // ---------------------------------------------------------------------------
 // The left-hand page
 // ---------------------------------------------------------------------------
+// The A row uses an item and so needs something in the bag; in the practice
+// battle the same row opens the battle manual, which needs nothing.
+bool ItemRowRefused() {
+    if (gBattleMode == BATTLE_MODE_PRACTICE) return false;
+    return gPlayerState.bag.empty();
+}
+
 void DrawLeftPageMarks(int k) {
-    if (k == COMMAND_A && gPlayerState.bag.empty()) DrawCross(k);
-    if (k == COMMAND_D && gBattleMode == BATTLE_MODE_NO_ESCAPE) DrawCross(k);
+    switch (k) {
+        case COMMAND_A:
+            if (ItemRowRefused()) DrawCross(k);
+            break;
+        case COMMAND_D:
+            if (gBattleMode == BATTLE_MODE_NO_ESCAPE) DrawCross(k);
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
